The arithmetic that turns a filter type into element values is hard to check. `designFilter` packs its four scaling formulas into nested conditionals and chooses between capacitor and inductor several times per element. The Butterworth and Chebyshev prototypes spell out the same sine separately, and the Chebyshev recursion fills whole arrays although it only looks one element back. Please rewrite this part so that a reader can see for each ladder which elements are shunt and series and how each is scaled, and so that the sine is written once. Results for orders 1 to 11 must stay identical to the last bit.

The loop in `designFilter` works out one boolean, `capacitor`, from the parity of `k` and from `lowPass`, and then consults it again and again. It picks the formula, the array that receives the value and the unit table for `showableInEveryUnit`. The formula itself is a conditional on `lowPass` with a conditional on `capacitor` in each arm. To check the high-pass series capacitor, I have to unfold `(k % 2 == 1) == lowPass` in my head first and then find the right arm of the right arm. A formula in the wrong arm would still compile and still give plausible numbers.

The underlying facts are simpler than the code. There are two ladders, each has a shunt position and a series position, and each position has one kind of element and one formula. That is a table of four entries, so I want to write it as a table. `kLowPassLadder` and `kHighPassLadder` each hold a `shunt` and a `series` branch, and a branch holds its element kind and its scaling function. The loop then selects a ladder once and a branch once per element.

The element kind deserves its own small type, because the destination array and the unit table always go together. Today they are chosen by separate conditionals in neighbouring statements, and nothing ties the two choices to each other. With `ElementKind`, `kCapacitors` pairs `capacitorValues` with `kCapacitanceUnits`, and `kInductors` pairs `inductorValues` with `kInductanceUnits`. A value can then no longer be stored as one kind and tested against the units of the other.

I considered replacing the nested conditionals with an if/else ladder or with four named functions and a switch. Either would make the formulas easier to read, but the loop would still have to work out the kind separately for the array and for the units. Splitting the loop into a low-pass version and a high-pass version would duplicate the indexing and the representability test. The table keeps a single loop and puts the differences between the ladders side by side as data.

The formulas have to keep their exact shape, because a different grouping can change the last bit. The low-pass capacitor stays `g / (r * omega)` and the low-pass inductor `g * r / omega`. The high-pass inductor stays `r / (g * omega)` and the high-pass capacitor `1 / (g * r * omega)`. It would be tempting to compute a reference capacitance and a reference inductance once and multiply or divide by `g`, but that rounds at different points, so I leave it alone.

Take a third-order Butterworth design at 1 MHz and 50 ohms. The prototype values are about 1, 2 and 1, and `omega` is 6283185.4. For the low-pass type, `capacitor` is true at `k` = 1 at present, which gives 1 / (50 * 6283185.4), about 3.183 nF. At `k` = 2 the result is an inductor of 2 * 50 / 6283185.4, about 15.92 uH. In the table, `k` = 1 takes the low-pass `shunt` branch and `k` = 2 the `series` branch, with the same operands in the same order. The high-pass type gives about 7.958 uH and then 1.592 nF both ways.

The prototypes have a similar problem on a smaller scale. `butterworthPrototype` computes the sine of (2k - 1) pi / 2n, and `chebyshevPrototype` computes the same sine into `a[k]` with the denominator spelled differently. The Chebyshev code also needs the sine of k pi / n, which is the sine of 2k pi / 2n. So all three are the sine of m pi / 2n, with odd `m` for the first two and even `m` for the third. One helper, `ladderSine`, can serve them all.

Rewriting k pi / n as 2k pi / 2n is safe even at the level of bits. Doubling the integer factor doubles the rounded product with `kPiToEightDigits` exactly, and the doubled denominator is exact as well, so the quotient is the same double. The same argument covers the Butterworth denominator: twice `double(order)` and `double(2 * order)` are equal for these small orders. The helper must keep `kPiToEightDigits`, since a more precise pi would move results that were checked with the rounded figure.

The Chebyshev recursion currently fills `a` and `b` for every element before it computes any `g[k]` beyond the first. Each step then reads only `a[k]`, `a[k - 1]`, `g[k - 1]` and `b[k - 1]`, and the last `b` is never read. I carry the previous sine in `previousA` and compute `previousB` where it is used. Calling the helper three times per step would also work, but it would repeat a sine for no gain in clarity.

A third-order Chebyshev prototype with 0.5 dB ripple shows that the steps match. `gamma` comes out at about 0.6264, so `g[1]` is 2 * 0.5 / 0.6264, about 1.596. For `g[2]`, the present code reads `a[2]` = 1, `a[1]` = 0.5 and `b[1]`, about 1.142, and gets about 1.097. The new loop at `k` = 2 asks for the sines at steps 3 and 2, has the sine at step 1 in `previousA`, and divides by the same product. `g[3]` returns to about 1.596.

At the edges, order 1 skips the recursion loop and leaves `g[1]` alone, as it does now. Order 0 lies outside what the prototype functions promise. There the present Chebyshev code happens to leave `g[1]` at zero, while the new code would take the sine of an infinite angle and give not-a-number. I accept that, because `designFilter` should always pass an order already corrected to at least 1. An element that cannot be shown still clears `representable`, and the elements are still emptied after the loop.

Tests should compare both prototypes and all four filter types with figures captured before the rewrite, using exact equality and not a tolerance. Odd orders 1 to 11 for Chebyshev and every order from 1 to 11 for Butterworth cover each path through the loops. For the table, a fifth-order design of each type is enough to reveal a swapped branch, because it has both shunt and series elements of different sizes. The existing tests already call the prototypes and `designFilter` directly, so no signature needs to change.

@@ -3,7 +3,9 @@
 #include "arithmetic/constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -15,6 +17,13 @@
 
 // Every order beyond this bound is corrected to 1 or 11 alike.
 constexpr double kOrderBound = 1e9;
+
+// sin(m pi / 2n), the sine both prototypes of order n are built from: element k takes it at
+// the odd step m = 2k - 1, the Chebyshev recursion also at the even step m = 2k.
+double ladderSine(qint64 m, qint64 order)
+{
+    return std::sin((double(m) * kPiToEightDigits) / double(2 * order));
+}
 
 bool isChebyshev(FilterType type) { return type == FilterType::ChebyshevLowPass || type == FilterType::ChebyshevHighPass; }
 bool isLowPass(FilterType type) { return type == FilterType::ButterworthLowPass || type == FilterType::ChebyshevLowPass; }
@@ -52,33 +61,65 @@
     return value > 0 && std::isfinite(value * std::ranges::max(units, {}, &UnitRow::factor).factor);
 }
 
+// One kind of element: where its values stand in a design and the units they are shown in.
+struct ElementKind {
+    std::array<double, kElementRows + 1> FilterElements::*values;
+    std::span<const UnitRow> units;
+};
+
+constexpr ElementKind kInductors{&FilterElements::inductorValues, kInductanceUnits};
+constexpr ElementKind kCapacitors{&FilterElements::capacitorValues, kCapacitanceUnits};
+
+// The elements in one position of a ladder: their kind, and the value in henries or farads that
+// prototype value g scales to between ends of r ohms, with the cut-off at omega radians per second.
+struct Branch {
+    ElementKind kind;
+    double (*scaled)(double g, double r, double omega);
+};
+
+// Shunt and series elements alternate, starting with a shunt element at the source.
+struct Ladder {
+    Branch shunt;
+    Branch series;
+};
+
+// The order of the operations is part of the results: another grouping rounds differently.
+constexpr Ladder kLowPassLadder{
+    .shunt = {kCapacitors, [](double g, double r, double omega) { return g / (r * omega); }},
+    .series = {kInductors, [](double g, double r, double omega) { return g * r / omega; }},
+};
+constexpr Ladder kHighPassLadder{
+    .shunt = {kInductors, [](double g, double r, double omega) { return r / (g * omega); }},
+    .series = {kCapacitors, [](double g, double r, double omega) { return 1 / (g * r * omega); }},
+};
+
 } // namespace
 
 Prototype butterworthPrototype(qint64 order)
 {
     Prototype g{};
-    const double n = double(order);
     for (qint64 k = 1; k <= order; ++k)
-        g[k] = 2 * std::sin((double(2 * k - 1) * kPiToEightDigits) / (2 * n));
+        g[k] = 2 * ladderSine(2 * k - 1, order);
     return g;
 }
 
 Prototype chebyshevPrototype(qint64 order, double rippleDb)
 {
-    Prototype a{}, b{}, g{};
+    Prototype g{};
     const double v = rippleDb / kRippleDivisor;
     const double e2 = std::exp(2 * v);
     const double beta = std::log((e2 + 1) / (e2 - 1));  // ln coth v
     const double t = beta / double(2 * order);
     const double gamma = (std::exp(t) - std::exp(-t)) / 2;  // sinh t
-    for (qint64 k = 1; k <= order; ++k) {
-        a[k] = std::sin((double(2 * k - 1) * kPiToEightDigits) / double(2 * order));
-        const double s = std::sin((double(k) * kPiToEightDigits) / double(order));
-        b[k] = std::pow(gamma, 2) + std::pow(s, 2);
+    // Each step needs a and b of the element before it, and nothing older.
+    double previousA = ladderSine(1, order);
+    g[1] = (2 * previousA) / gamma;
+    for (qint64 k = 2; k <= order; ++k) {
+        const double a = ladderSine(2 * k - 1, order);
+        const double previousB = std::pow(gamma, 2) + std::pow(ladderSine(2 * (k - 1), order), 2);
+        g[k] = (a * (4 * previousA)) / (g[k - 1] * previousB);
+        previousA = a;
     }
-    g[1] = (2 * a[1]) / gamma;
-    for (qint64 k = 2; k <= order; ++k)
-        g[k] = (a[k] * (4 * a[k - 1])) / (g[k - 1] * b[k - 1]);
     return g;
 }
 
@@ -92,17 +133,15 @@
     const double omega = 2 * kPiToEightDigits * inputs.cutoffFreq;
     const double r = inputs.impedance;
     const Prototype g = isChebyshev(type) ? chebyshevPrototype(n, inputs.ripple) : butterworthPrototype(n);
-    const bool lowPass = isLowPass(type);
+    const Ladder& ladder = isLowPass(type) ? kLowPassLadder : kHighPassLadder;
 
-    // Element k counts from the source; odd elements are shunt, even ones series. The shunt
-    // elements of a low-pass ladder are capacitors, those of a high-pass ladder inductors.
+    // Element k counts from the source; odd elements are shunt, even ones series.
     FilterElements& e = design.elements;
     for (qint64 k = 1; k <= n; ++k) {
-        const bool capacitor = (k % 2 == 1) == lowPass;
-        const double value = lowPass ? (capacitor ? g[k] / (r * omega) : g[k] * r / omega)
-                                     : (capacitor ? 1 / (g[k] * r * omega) : r / (g[k] * omega));
-        (capacitor ? e.capacitorValues : e.inductorValues)[std::size_t((k + 1) / 2)] = value;
-        if (!showableInEveryUnit(value, capacitor ? std::span<const UnitRow>(kCapacitanceUnits) : kInductanceUnits))
+        const Branch& branch = k % 2 == 1 ? ladder.shunt : ladder.series;
+        const double value = branch.scaled(g[k], r, omega);
+        (e.*branch.kind.values)[std::size_t((k + 1) / 2)] = value;
+        if (!showableInEveryUnit(value, branch.kind.units))
             design.representable = false;
     }
     if (!design.representable)
